`LineReader` loses input when the descriptor it reads is in non-blocking mode. If the writer is merely slower than the reader, `next()` hands out a half-received line as if it were the last one and then reports the end of the stream, although more data is on its way. Standard input can arrive in that mode without this process asking for it, because the mode is shared with whoever else holds the pipe or terminal. A pause in the input should make the reader wait. Only a real end, or an error that prevents further reading, should finish the stream.

The fault lies in how `next()` interprets the result of `::read`. A positive result extends `end_`, and a failure with `EINTR` goes round the loop again. Everything else sets `at_end_`: a result of 0, and equally any failure whose `errno` is not `EINTR`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `::read` fail with `EAGAIN`. That failure only says that there is nothing to read yet, but the condition `got == 0 || errno != EINTR` treats it as the end of the stream.

Take a non-blocking pipe into which the writer has put `alpha\nbe`, with `ta\n` to follow a moment later. The first call returns `alpha`. The second call finds no line feed after `be`, reads again and gets `EAGAIN`, so `at_end_` becomes true. The header promises that a last line without a line feed still counts, so the caller receives `be` as a complete line and then `nullopt`. The bytes `ta\n` are never read. If the writer has not written anything when the first call happens, the caller sees an empty stream.

This is worse than an ordinary read error because the result looks valid. A caller that loops with `while (auto line = reader.next())` has no means of telling a truncated line from a genuine last one. The process also need not have chosen the mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe end can set it.

Clearing the flag with `fcntl` in the constructor would be shorter, but it would change the mode for every other holder of that description, and one of them could set it again while the reader lives. Returning `nullopt` for "nothing yet" would break the header's contract, where `nullopt` means the end. Retrying `::read` immediately, as happens for `EINTR`, would keep a processor busy for the whole pause. Waiting in `poll` for `POLLIN` with no timeout gives a non-blocking descriptor the behaviour that a blocking one already has.

I want to call `poll` only after `::read` has failed with `EAGAIN`, not before each read. A blocking stream then makes the same system calls as today, which suits a reader that exists to take large requests quickly. The two concerns go into two small functions in the anonymous namespace: `wait_until_readable` does the waiting, and `read_some` repeats the read until it has bytes or nothing more can come. The class declaration stays as it is, because both functions need only the descriptor and the destination.

`next()` then has a simple rule: `read_some` returns a byte count, and 0 means the stream is finished. A zero count cannot come from a request for zero bytes, because the buffer is grown just before the read whenever `end_` equals `capacity_`. In the example above, the second call now waits after `be`, reads `ta\n` when it arrives and returns `beta`. `nullopt` comes once the writer has closed its end and no bytes remain.

The wait has its own failure cases. A signal can interrupt `poll`, so `EINTR` repeats it, just as it repeats the read. When the writer closes without sending more, `poll` returns with a hang-up, and the following `::read` returns 0, which is the true end. If `poll` fails for another reason, or reports `POLLNVAL`, the function returns false and the stream ends as it does now. The `POLLNVAL` check matters because `poll` returns at once in that case, so a descriptor that it cannot watch, but that still answers `EAGAIN`, would otherwise make the loop spin.

Other read errors, such as `EIO`, keep their present meaning and finish the stream. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs. One further case changes: a blocking socket with a receive timeout also fails with `EAGAIN`, and the reader will now wait past that timeout where it used to stop. The header describes `nullopt` as the end of the stream, so I consider that the correct reading, but a caller relying on such a timeout would notice it.

A test should set `O_NONBLOCK` on the read end of a pipe, write `alpha\nbe`, and have a second thread write `ta\n` and close the pipe after a short delay. It should expect exactly `alpha` and `beta`, then `nullopt`. A second case should delay the very first write, so that the reader starts on an empty pipe. A third should close the pipe after an unfinished `be` and expect `be` as the last line, which pins down that a real end is still recognised after a wait.

@@ -1,5 +1,6 @@
 #include "platform/line_reader.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 // buffer is a mapping of its own, first address space for that much, filled on huge pages where
 // the system has them, and moved rather than copied when a longer line needs more.
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 20;
+
+// Sleeps until `fd` has bytes to read, has ended or has failed; which of them it is, the next
+// read tells. False if the system cannot watch the descriptor: reading again would then only
+// spin.
+bool wait_until_readable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// Reads up to `size` bytes, as many as the stream has ready, and waits for the first of them.
+// Returns 0 only when nothing more can come: at the end of the stream or after an error.
+//
+// The descriptor may be in non-blocking mode without this process having asked for it, since
+// the mode is shared with every process that holds the same pipe or terminal. An empty stream
+// is then an error of its own, EAGAIN, and not the end. The mode is left alone, for the others'
+// sake; the wait is made here instead, and costs a blocking descriptor nothing.
+std::size_t read_some(int fd, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_readable(fd)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -63,12 +93,10 @@
       capacity_ = grown;
       advise_huge_pages(buffer_, capacity_);
     }
-    const ssize_t got = ::read(fd_, buffer_ + end_, capacity_ - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      at_end_ = true;
-    }
+    // There is always room here, so a count of 0 can only mean that the stream is finished.
+    const std::size_t got = read_some(fd_, buffer_ + end_, capacity_ - end_);
+    end_ += got;
+    at_end_ = got == 0;
   }
 }
 
